The poll and data-set cycle benchmarks spend part of each measured iteration on work of their own. Every record is copied once more before it is merged, and the poll loop keeps asking whether it has a data set to work on. The link-only runs also prepare a data set in a temporary directory that they never use. The timed loops should hold as little as possible besides the poll itself, so that small changes in its cost can be seen. A failed axis request should also end the run at once, without finishing that poll. Benchmark names stay as they are.

The loops in BM_DataSetCycle and BM_Poll are the hot paths of this program, because whatever runs inside them is reported as the cost of a poll. Anything the harness does there for its own convenience is added to the figure. I therefore look for work in the loops that belongs to the benchmark and not to the poll.

The first such work is a copy of every record. PolledRecords holds the replies as unsigned char arrays. TakeSystem and TakeAxis receive a pointer to those bytes, and AsSystem and AsAxis then memcpy them into a local SystemRecord or AxisRecord before the merge functions see them. The client has already copied the reply to the destination it was given, so this is a second copy of the same data.

The amount follows from the sizes. A SystemRecord has 392 bytes and an AxisRecord has 228, so one poll copies 392 plus six times 228, which is 1,760 bytes, only to change the type through which they are read. That is little beside a disk flush. It is still pure harness cost, and it weighs most against the in-memory part of the cycle.

The copy is unnecessary because the record types are packed and have an alignment of 1, and Records.h asserts that alignment for both of them. A record can therefore be received directly into its structure at any address. GetSystemRecord and GetAxisRecord take a void pointer, so they accept the address of a structure as readily as a byte array.

The system reply needs some care, because the client hands out 394 bytes while the record has only 392. The last two bytes are the trailer, for which SystemTrailer already exists. A small structure with the record followed by the trailer gives the reply its exact shape, and since both members have alignment 1, no padding comes between or after them. Passing the address of a bare SystemRecord would make the client write two bytes past its end, so I do not do that.

I do not want to rely on that size silently. Two static_asserts compare the reply structure with CONTROLLER_SYSTEM_REPLY_SIZE and AxisRecord with CONTROLLER_AXIS_REPLY_SIZE. If a layout or a reply size ever changes, the benchmark stops compiling and cannot overrun a buffer.

The alternative is to keep the byte arrays and reinterpret_cast them to the record types. That also avoids the copy, but it reads objects that were never created in those arrays and leaves the trailer's place implicit. Typed storage says the same thing without a cast, and AsSystem and AsAxis then have no purpose left.

The second piece of harness work is the withDataSet flag. BM_Poll tests it once after the system record, once after each of the six axis records and once before FinishPoll, which makes eight tests per poll for an answer that is fixed before the loop starts. The tests themselves are cheap, but the flag also keeps two different benchmarks in one body, and that leads to the third problem.

Because the body is shared, a link-only run also creates a TempDir and calls StartedSet, although it never touches the set afterwards. StartedSet probably writes and flushes files in that directory. This happens outside the timed loop, so it does not enter the figure directly, but it lengthens every link-only run and causes disk activity just before a measurement that has nothing to do with the disk.

I therefore split the benchmark in two. BM_PollLink connects and polls, and BM_PollComplete additionally prepares the set, merges each record and finishes the poll on the files. To avoid writing the exchange of seven records twice, a function template runs one poll and takes the two merge steps as callables. The link-only benchmark passes empty lambdas, which the compiler can inline away, so no run-time question remains. A std::function parameter would put an indirect call back into the loop, so I do not use one. Opening and closing the connection goes into a small structure, with the same calls in the same order as now.

The order within a poll must stay as it is. Each record is still merged before it is acknowledged, and the set is finished only after the sixth axis. The complete runs should measure the same sequence of client and data-set calls as before, only without the extra copies and tests.

The failure path does change. Suppose the request for axis index 2 fails in a complete run. Today SkipWithError is called, but the break leaves only the axis loop. FinishPoll then stores a set into which only the system record and axes 0 and 1 of that poll were merged, and the outer loop goes on to another iteration of a run already marked as failed. With the new code the poll function returns "axis record request failed" straight away, the benchmark reports it and leaves the outer loop, and FinishPoll is not called for that poll. A failed system request behaves as it does today. The message texts stay the same.

The figures can shift slightly for the data-set and complete runs, so a baseline recorded earlier should be taken anew before anyone compares against it. I make no claim about the size of the shift. It also has to be checked whether the service's own poll makes such a copy. If it does, that copy deserves a deliberate place in the measurement, not one that is a side effect of a byte array.

There is no result value to test here, but some things can be pinned down. The static_asserts cover the sizes at compile time. A run of all benchmarks should list the same poll names as before and none of them as skipped. An injected Silence fault on an axis reply would show that the run ends there without finishing the poll.

@@ -48,50 +48,46 @@
     return set;
 }
 
+// A system reply as the client hands it out: the record, then its trailer.
+struct SystemReply {
+    SystemRecord record;
+    SystemTrailer trailer;
+};
+
+// The replies of one poll, received in place and merged from there without another copy.
 struct PolledRecords {
-    unsigned char system[CONTROLLER_SYSTEM_REPLY_SIZE];
-    unsigned char axes[kAxisCount][CONTROLLER_AXIS_REPLY_SIZE];
+    SystemReply system;
+    AxisRecord axes[kAxisCount];
 };
+
+// The client writes whole replies into these, so each has exactly its reply's size.
+static_assert(sizeof(SystemReply) == CONTROLLER_SYSTEM_REPLY_SIZE);
+static_assert(sizeof(AxisRecord) == CONTROLLER_AXIS_REPLY_SIZE);
 
 PolledRecords GeneratedRecords()
 {
     PolledRecords records{};
     const simulator::Identity identity;
     const auto system = simulator::GenerateRecordBytes(1, 1, 0, identity);
-    std::memcpy(records.system, system.data(), sizeof records.system);
+    std::memcpy(&records.system, system.data(), sizeof records.system);
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const auto bytes = simulator::GenerateRecordBytes(1, 1, axis + 1, identity);
-        std::memcpy(records.axes[axis], bytes.data(), sizeof records.axes[axis]);
+        std::memcpy(&records.axes[axis], bytes.data(), sizeof records.axes[axis]);
     }
     return records;
 }
 
-SystemRecord AsSystem(const unsigned char* bytes)
-{
-    SystemRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    return record;
-}
-
-AxisRecord AsAxis(const unsigned char* bytes)
-{
-    AxisRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    return record;
-}
-
-void TakeSystem(CDurDataSet& set, const unsigned char* bytes)
-{
-    const SystemRecord record = AsSystem(bytes);
+void TakeSystem(CDurDataSet& set, const SystemRecord& record)
+{
     set.SetSerials(RobotSerialText(record), CabinetSerialText(record));
     set.CheckIdentity("Robot");
     set.CheckIdentity("Cabinet");
     MergeSystem(set.Block.System, record);
 }
 
-void TakeAxis(CDurDataSet& set, int axis, const unsigned char* bytes)
-{
-    MergeAxis(set.Block.Axes[axis], AsAxis(bytes));
+void TakeAxis(CDurDataSet& set, int axis, const AxisRecord& record)
+{
+    MergeAxis(set.Block.Axes[axis], record);
 }
 
 void FinishPoll(CDurDataSet& set, const std::string& exportPath)
@@ -108,7 +104,7 @@
     const std::string exportPath = dir.File("DURexp.xml");
     const PolledRecords records = GeneratedRecords();
     for (auto _ : state) {
-        TakeSystem(set, records.system);
+        TakeSystem(set, records.system.record);
         for (int axis = 0; axis < kAxisCount; ++axis)
             TakeAxis(set, axis, records.axes[axis]);
         FinishPoll(set, exportPath);
@@ -125,43 +121,86 @@
         benchmark::DoNotOptimize(WriteExport(set.Block, exportPath));
 }
 
-// One poll through the controller client: the system record and six axis records, each
-// acknowledged; with a set, each merged and the poll finished on the files.
-void BM_Poll(benchmark::State& state, bool withDataSet, SetAge age)
-{
+// The simulator and a client connected to it over loopback.
+struct SimulatedLink {
     simulator::ControllerSimulator controller;
     CControllerClient client;
-    if (!controller.Start() || !client.Startup() || !client.Connect("127.0.0.1", controller.Port())) {
+
+    bool Open()
+    {
+        return controller.Start() && client.Startup() && client.Connect("127.0.0.1", controller.Port());
+    }
+    void Close()
+    {
+        client.Disconnect();
+        client.Cleanup();
+        controller.Stop();
+    }
+};
+
+// One poll through the controller client: the system record and six axis records, each
+// given to its step and then acknowledged. Ends at the first request that fails and says
+// which; nullptr when all came. The steps are template parameters, so that an empty one
+// costs the loop nothing.
+template <typename SystemStep, typename AxisStep>
+const char* PollRecords(CControllerClient& client, PolledRecords& records, const SystemStep& onSystem,
+                        const AxisStep& onAxis)
+{
+    if (!client.GetSystemRecord(&records.system))
+        return "system record request failed";
+    onSystem(records.system.record);
+    client.Acknowledge(true);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!client.GetAxisRecord(axis, &records.axes[axis]))
+            return "axis record request failed";
+        onAxis(axis, records.axes[axis]);
+        client.Acknowledge(true);
+    }
+    return nullptr;
+}
+
+// The exchange with the controller alone: no data set, no files.
+void BM_PollLink(benchmark::State& state)
+{
+    SimulatedLink link;
+    if (!link.Open()) {
+        state.SkipWithError("cannot reach the simulator");
+        return;
+    }
+    const auto dropSystem = [](const SystemRecord&) {};
+    const auto dropAxis = [](int, const AxisRecord&) {};
+    PolledRecords records{};
+    for (auto _ : state) {
+        if (const char* failure = PollRecords(link.client, records, dropSystem, dropAxis)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    link.Close();
+}
+
+// The complete poll: each record merged as it comes, then the poll finished on the files.
+void BM_PollComplete(benchmark::State& state, SetAge age)
+{
+    SimulatedLink link;
+    if (!link.Open()) {
         state.SkipWithError("cannot reach the simulator");
         return;
     }
     const testsupport::TempDir dir;
     CDurDataSet set = StartedSet(dir, age);
     const std::string exportPath = dir.File("DURexp.xml");
+    const auto takeSystem = [&set](const SystemRecord& record) { TakeSystem(set, record); };
+    const auto takeAxis = [&set](int axis, const AxisRecord& record) { TakeAxis(set, axis, record); };
     PolledRecords records{};
     for (auto _ : state) {
-        if (!client.GetSystemRecord(records.system)) {
-            state.SkipWithError("system record request failed");
+        if (const char* failure = PollRecords(link.client, records, takeSystem, takeAxis)) {
+            state.SkipWithError(failure);
             break;
         }
-        if (withDataSet)
-            TakeSystem(set, records.system);
-        client.Acknowledge(true);
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            if (!client.GetAxisRecord(axis, records.axes[axis])) {
-                state.SkipWithError("axis record request failed");
-                break;
-            }
-            if (withDataSet)
-                TakeAxis(set, axis, records.axes[axis]);
-            client.Acknowledge(true);
-        }
-        if (withDataSet)
-            FinishPoll(set, exportPath);
-    }
-    client.Disconnect();
-    client.Cleanup();
-    controller.Stop();
+        FinishPoll(set, exportPath);
+    }
+    link.Close();
 }
 
 void RegisterAll()
@@ -170,13 +209,13 @@
     benchmark::RegisterBenchmark("dataset/cycle-young", BM_DataSetCycle, SetAge::Young)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("dataset/cycle-committed", BM_DataSetCycle, SetAge::Committed)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("dataset/write-export", BM_WriteExport)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("poll/link-only", BM_Poll, false, SetAge::Young)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("poll/complete-young", BM_Poll, true, SetAge::Young)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("poll/complete-committed", BM_Poll, true, SetAge::Committed)->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("poll/link-only-process", BM_Poll, false, SetAge::Young)
+    benchmark::RegisterBenchmark("poll/link-only", BM_PollLink)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("poll/complete-young", BM_PollComplete, SetAge::Young)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("poll/complete-committed", BM_PollComplete, SetAge::Committed)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("poll/link-only-process", BM_PollLink)
         ->Unit(kMicrosecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("poll/complete-committed-process", BM_Poll, true, SetAge::Committed)
+    benchmark::RegisterBenchmark("poll/complete-committed-process", BM_PollComplete, SetAge::Committed)
         ->Unit(kMicrosecond)
         ->MeasureProcessCPUTime();
 }
